When the requested profile is in neither the credentials file nor the config file, the failure text says only that, with both paths. The user must open both files to find a typo, or to notice that the config file has "[dev]" where "[profile dev]" is expected. That failure should also give the names of the profiles that could have been requested, sorted and without repeats. It should point out a config section that names the requested profile in the wrong form. With nothing to add, the text stays as it is. Profile lookup must not change, and no key values may appear.

The failure for a missing profile is built from `profile_`, `credentialsPath_` and `configPath_`. It is true, but it leaves the user to open two files and compare section names by eye. The code has just read through both files at that point, so it has already seen the names that would help.

The information is lost in `readSection`. For each line in square brackets it trims the inner text, compares it with `wanted`, and keeps only the outcome in `inside` and `found`. The name itself is dropped, so `credentials()` receives one `bool` per file and has nothing more to report.

The config file makes this worse, because its sections follow a different naming rule. `credentials()` looks for "default" as it stands and for any other profile with "profile " in front. A user who writes "[dev]" in the config file is told that 'dev' is not there, while the file plainly contains that word. The reverse also happens: "[profile default]" is not what the lookup for "default" compares against.

I want `readSection` to hand back the set of section names in place of the `found` flag. The flag then becomes redundant, since asking whether the set contains the wanted section gives the same answer. A section that appears twice still goes into the set once, and `values` still keeps growing across both parts, so reading is unaffected. The set is cleared at the start, as `found` is reset today, and a file that does not open leaves it empty.

An alternative is to keep the flag and read both files a second time when the lookup fails. That would duplicate the recognition of section lines, and the files could change between the two reads, so the text might contradict the lookup. Collecting the names during the one pass is cheaper to maintain, and a `std::set` also provides the sorting and the removal of repeats.

Section names are not automatically profile names. In the credentials file they are, because `profile_` is compared with them directly. In the config file I have to undo the prefix, and I must not offer a name that would fail if the user then asked for it. So the rule that turns a profile into its config section moves into one small function, `configSectionOf`, used both for the lookup and for a check in the other direction: a name is offered only if `configSectionOf(name)` gives back the section it came from.

That check settles the awkward cases without a list of exceptions. "[sso-session corp]" has no "profile " prefix, so its candidate name would need the section "profile sso-session corp", which differs, and it is left out. "[profile default]" yields the candidate "default", whose section is "default", so it is left out too. "[profile ci]" and "[default]" pass. A section that fails the check but whose candidate name equals the requested profile is exactly the wrong-form case, and that is where the hint belongs.

Take the profile "dev", a credentials file /c with "[default]" and "[staging]", and a config file /f with "[default]", "[dev]", "[profile ci]" and "[sso-session corp]". Today the text is "the profile 'dev' is in neither /c nor /f". With the change it goes on with "; the section [dev] in /f has to be [profile dev]; found instead: 'ci', 'default', 'staging'". "default" is in both files and appears once.

For the profile "default" with an empty credentials file and a config file that holds only "[profile default]", today's text again says only that the profile is in neither file. The new text adds "; the section [profile default] in /f has to be [default]". There is no "found instead" part, because no section in that setup can be requested. If both files are empty, nothing is added and the text is the same as today.

I do not add a matching hint for "[profile dev]" in the credentials file. That section really is reachable there under the name "profile dev", so it appears in the names as 'profile dev', and the quotes make the stray prefix easy to see. Calling it wrong would contradict the lookup, which accepts it.

Only section names and the config path are added to the text, so the promise in the opening comment about key values still holds. That comment speaks of "the profile" in the singular, however, so it needs to mention the other profiles too. The comment on `readSection` describes `found` and has to describe the set instead. The signature of `credentials()` stays, and a caller sees the same error type with a longer string. A check that compares this whole message would notice when the files hold other profiles, but the existing wording stays at the front, so a check for that part still passes.

Tests should pin down the two examples above, including the order of the names and the single 'default'. One more should use two empty files and expect today's exact text. Another should request "profile dev" when the config file has "[profile dev]": the text should offer 'dev' and give no hint about the section, because that section is already in the right form. Finally, a profile present in only one of the files should still return its keys, since the presence check now rests on the sets.

@@ -2,12 +2,14 @@
  * Reads one profile's static keys from the shared credentials and config files. Both files go
  * through the same line parser, and their sections are merged key by key before the keys are
  * looked up. Nothing is cached, so each call reads the files again. Failures come back as text
- * that names the files or the profile, never the key values.
+ * that names the files or the profile, never the key values. When the profile is in neither file,
+ * the text also names the profiles that are.
  */
 #include "s3-engine/Credentials.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace corvanthel::s3_engine {
 namespace {
@@ -24,10 +26,12 @@
 }
 
 // The key/value lines of one section of an INI-style file; nothing when the file cannot
-// be opened, an empty map with `found` false when the section is not in it.
-std::optional<Section> readSection(const std::string& path, const std::string& wanted, bool& found) {
+// be opened, an empty map when the section is not in it. `sections` receives the names of all
+// sections in the file, so it holds `wanted` exactly when that section is there.
+std::optional<Section> readSection(const std::string& path, const std::string& wanted,
+                                   std::set<std::string>& sections) {
   std::ifstream in(path);
-  found = false;
+  sections.clear();
   if (!in) return std::nullopt;
   Section values;
   bool inside = false;
@@ -39,9 +43,10 @@
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     if (text.front() == '[' && text.back() == ']') {
       // "[ profile dev ]" matches "profile dev". A section that appears twice is read as one,
-      // since `found` stays set and `values` keeps growing.
-      inside = trim(text.substr(1, text.size() - 2)) == wanted;
-      found = found || inside;
+      // since `sections` holds its name once and `values` keeps growing.
+      const auto section = trim(text.substr(1, text.size() - 2));
+      inside = section == wanted;
+      sections.insert(section);
       continue;
     }
     // Indented lines continue a nested setting (such as "s3 =" blocks); not keys.
@@ -56,6 +61,39 @@
   return values;
 }
 
+const std::string profilePrefix = "profile ";
+
+// The config file's section for a profile; only "default" goes without the prefix.
+std::string configSectionOf(const std::string& profile) {
+  return profile == "default" ? profile : profilePrefix + profile;
+}
+
+// What the text about a missing profile adds: the config section that names the profile in the
+// wrong form, then the profiles that can be asked for. Empty when there is neither.
+std::string alternatives(const std::string& profile, const std::string& configPath,
+                         const std::set<std::string>& credentialsSections,
+                         const std::set<std::string>& configSections) {
+  std::string text;
+  // Every section of the credentials file is a profile under its own name.
+  std::set<std::string> names = credentialsSections;
+  for (const auto& section : configSections) {
+    const bool prefixed = section.compare(0, profilePrefix.size(), profilePrefix) == 0;
+    const std::string name = prefixed ? section.substr(profilePrefix.size()) : section;
+    // Only names that lead back to their section count, which leaves out "sso-session" and the like.
+    if (configSectionOf(name) == section) {
+      names.insert(name);
+    } else if (name == profile) {
+      text += "; the section [" + section + "] in " + configPath + " has to be [" + configSectionOf(profile) + "]";
+    }
+  }
+  const char* lead = "; found instead: ";
+  for (const auto& name : names) {
+    text += lead + ("'" + name + "'");
+    lead = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 SharedConfigCredentialSource::SharedConfigCredentialSource(std::string credentialsPath, std::string configPath,
@@ -63,18 +101,19 @@
     : credentialsPath_(std::move(credentialsPath)), configPath_(std::move(configPath)), profile_(std::move(profile)) {}
 
 base::Result<Credentials, std::string> SharedConfigCredentialSource::credentials() const {
-  bool inCredentials = false;
-  bool inConfig = false;
-  const auto fromCredentials = readSection(credentialsPath_, profile_, inCredentials);
-  const std::string configSection = profile_ == "default" ? "default" : "profile " + profile_;
-  const auto fromConfig = readSection(configPath_, configSection, inConfig);
+  std::set<std::string> credentialsSections;
+  std::set<std::string> configSections;
+  const auto fromCredentials = readSection(credentialsPath_, profile_, credentialsSections);
+  const std::string configSection = configSectionOf(profile_);
+  const auto fromConfig = readSection(configPath_, configSection, configSections);
   // One unreadable file is fine as long as the other one opens.
   if (!fromCredentials && !fromConfig) {
     return base::fail("neither the credentials file " + credentialsPath_ + " nor the config file " + configPath_ +
                       " can be read");
   }
-  if (!inCredentials && !inConfig) {
-    return base::fail("the profile '" + profile_ + "' is in neither " + credentialsPath_ + " nor " + configPath_);
+  if (credentialsSections.count(profile_) == 0 && configSections.count(configSection) == 0) {
+    return base::fail("the profile '" + profile_ + "' is in neither " + credentialsPath_ + " nor " + configPath_ +
+                      alternatives(profile_, configPath_, credentialsSections, configSections));
   }
   Section merged = fromCredentials.value_or(Section{});
   // emplace leaves existing names alone, which is what lets the credentials file win. An empty
